The kinetic-flux test that shows the source entries really ran is too weak. It looks at one cell, and it accepts NaN as a nonzero term. The decay planes should be confirmed in every active cell, and each sampled term should be a finite number, so that skipped cells or broken arithmetic fail.

The scan over group_planes demands exact zeros, and the loop after it is meant to prove that those zeros do not come from entries that did nothing. That proof is thin in two ways. It reads c.flux(2, 2, plane) only, although the source entries are documented to cover every layer of every segment of the branch. It also uses EXPECT_NE against 0.0f, which any NaN satisfies, because NaN compares unequal to everything.

Two examples show the gap. Suppose PO4_SOURCES stops after the surface layer, so PO4_OM_DECAY is 0 at layer 4 of segment 3. The present loop never reads that cell and passes, whereas a check over the active cells reports the plane, layer 4 and segment 3. Suppose instead that DO_REAERATION is NaN at layer 2 of segment 2. The present comparison NaN != 0 is true and the test passes, whereas a check that also asks std::isfinite fails and prints the value.

I do not simply run all twelve planes through each_cell. The test gives the active cells the same concentrations and rates, so a decay term that is nonzero at the surface should be nonzero in the others too. That holds for PO4_OM_DECAY, NH4_OM_DECAY, DSI_PBSI_DECAY, DO_OM_DECAY and DO_CBOD_UPTAKE. Reaeration belongs to the surface, and net settling probably cancels between layers of equal concentration, so a zero deeper down would be correct there. Those planes, together with the release and sediment uptake planes, stay at the surface cell of segment 2. Checking signs would be stricter still, but it would rest on a sign convention for sinks that I would have to confirm first.

Both groups share one small lambda, so the finite and nonzero conditions and the failure message cannot drift apart. It needs cmath for std::isfinite. The comment above the CDER check says the plane checks look only at one cell, which stops being true, so it has to be reworded. The zero scan needs no such care, since NaN already fails an equality with 0.0f.

@@ -3,6 +3,7 @@
 // no sediment compartment every plane of theirs stays 0 while the others carry the decay terms.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string_view>
 
 #include "kinetic_column.hpp"
@@ -176,13 +177,22 @@
     for (int i = 1; i <= s.IMX; ++i)
         for (int k = 1; k <= s.KMX; ++k)
             for (int plane : group_planes) EXPECT_EQ(c.flux(k, i, plane), 0.0f) << "plane " << plane;
-    // The entries did run: their other planes carry the decay, release and settling terms.
-    for (int plane : {fx::PO4_OM_DECAY, fx::PO4_SOD_RELEASE, fx::PO4_NET_SETTLING, fx::NH4_OM_DECAY,
-                      fx::NO3_SEDIMENT_UPTAKE, fx::DSI_PBSI_DECAY, fx::PBSI_NET_SETTLING, fx::FE_SEDIMENT_RELEASE,
-                      fx::LPOM_NET_SETTLING, fx::DO_OM_DECAY, fx::DO_CBOD_UPTAKE, fx::DO_REAERATION})
-        EXPECT_NE(c.flux(2, 2, plane), 0.0f) << "plane " << plane;
-    // The plane checks above look only at the surface cell of segment 2; this one visits all nine
-    // active cells, including the single-layer segment 4. The test never writes CDER itself.
+    // The entries did run: their other planes carry the decay, release and settling terms. A NaN
+    // differs from 0 too, so each term must also be finite.
+    const auto expect_term = [&](int k, int i, int plane) {
+        const float term = c.flux(k, i, plane);
+        EXPECT_TRUE(std::isfinite(term) && term != 0.0f)
+            << "plane " << plane << " at layer " << k << ", segment " << i << ": " << term;
+    };
+    // The decay inputs are the same in all nine active cells, so no cell may lack these terms.
+    for (int plane : {fx::PO4_OM_DECAY, fx::NH4_OM_DECAY, fx::DSI_PBSI_DECAY, fx::DO_OM_DECAY, fx::DO_CBOD_UPTAKE})
+        c.each_cell([&](int k, int i) { expect_term(k, i, plane); });
+    // The other terms can depend on the cell's place in its column: surface cell of segment 2 only.
+    for (int plane : {fx::PO4_SOD_RELEASE, fx::PO4_NET_SETTLING, fx::NO3_SEDIMENT_UPTAKE, fx::PBSI_NET_SETTLING,
+                      fx::FE_SEDIMENT_RELEASE, fx::LPOM_NET_SETTLING, fx::DO_REAERATION})
+        expect_term(2, 2, plane);
+    // This check visits all nine active cells as well, including the single-layer segment 4. The
+    // test never writes CDER itself.
     c.each_cell([&](int k, int i) { EXPECT_GT(s.CDER(k, i, 20), 0.0f); });
 }
 
